In the damaged-file test for CPicture, the cases that do nothing but put one wrong 32-bit value at a fixed header offset each spell out the same steps: take a good file, overwrite the field, return the file. The offset and the bad value, which are the whole point of such a case, are buried in that repetition. Make these cases short enough that the good file, the field and the wrong value can be read at a glance. The case names, the damaged bytes and the checks must stay as they are, so that the test covers exactly what it covers today.

The `damages` table pairs a name with a callable that builds a broken file. Six of its entries share one shape: "width zero", "palette above 256 entries", "row-coded size past the file", "row-coded size negative", "jpeg size past the file" and "jpeg size zero". Each makes `f` from a good builder, calls `PutI32` once on it with a constant offset, and returns `f`. Only the builder, the offset and the value differ between them.

The cause is that `PutI32` works in place through a pointer. A lambda that has to return a file therefore needs a named local, a statement for the write and a return statement, even when the damage is a single number. That spreads each case over six or seven lines, and a reader comparing two neighbours, such as the payload sizes 1 << 30 and -5, has to skip mostly identical text to find what differs.

I want a small function that takes the file by value, writes the field and returns the file, so that one expression describes the damage. I call it `WithI32`, to pair it with `PutI32`, and it delegates the write to `PutI32`, so the byte order is still decided in one place. Taking the vector by value suits the callers: every builder result is a temporary that moves into the parameter, and the function returns its own parameter, so nothing is shared between cases and no good file is altered for another case.

The alternative the table suggests is to split `Damage` into a builder and a separate breaking step. I decide against it because that would force every entry into the new form, including those whose damage is not a single field write. Replacing the callable with plain data, an offset and a value, has the same flaw: the entry next to the JPEG sizes computes its offset from a local `mask`, and the one before the row-coded sizes writes `f[body + 1] = 200` directly. Keeping the `make` callable lets simple and complicated cases sit in the same table.

This also settles which cases I leave in their long form. "bit count 16" goes through `PutU16`, a two-byte write, and a second helper for a single use would not pay for itself. "width times height past 32 bits" sets more than one field, and its statements read better in sequence. The mask palette case needs its local for the offset. The entries that shorten a file or rewrite markers throughout the stream have nothing to gain from a helper that writes four bytes.

Two examples show that the files stay the same. For "palette above 256 entries", the present lambda calls `Good8()` and writes 300 at `kInfo + dwq::kInfoColorsUsedOffset`, which is 2C 01 00 00 in the format's little-endian order; the new lambda passes the same builder result, offset and 300 to `WithI32`, which makes the same `PutI32` call. For "row-coded size negative", -5 goes to `dwq::kPayloadSizeOffset` as FB FF FF FF in both forms. The file's length does not change in either case, because the write only replaces existing bytes.

The names must stay character for character. They identify a failing case, and the test probably also uses them to decide what state the picture should be in after a refusal, so rewording one could quietly change what is expected of it. The order of the entries stays too. The two remarks about 1 << 30 and 1 << 24 lying far beyond the file's length explain why those values count as damage, so I keep them and place each above its entry now that the lambda fits on one line.

No new test is needed, since this is test code and the table itself exercises the helper: if `WithI32` failed to apply its write, the file would still be a good one and the refusal the case expects should not happen. The helper has to be defined before the test and after `PutI32`, and directly in front of the test is the natural spot, next to the good-file builders it is combined with. It uses only `std::vector` and the fixed-width types already in use here, so no include changes.

@@ -278,6 +278,13 @@
   return dwq::WritePng(EncodePng(p.pixels.data(), 4, 4), 4, 4, {});
 }
 
+// The file with the four bytes at `at` overwritten by v, for damage that is a single wrong header
+// field.
+std::vector<uint8_t> WithI32(std::vector<uint8_t> file, size_t at, int32_t v) {
+  PutI32(&file, at, v);
+  return file;
+}
+
 TEST(PictureLoad, DamagedFilesAreRefusedAndLeaveThePictureAsItWas) {
   const Damage damages[] = {
       {"header cut short",
@@ -300,12 +307,7 @@
          PutU16(&f, kInfo + dwq::kInfoBitCountOffset, 16);
          return f;
        }},
-      {"width zero",
-       [] {
-         auto f = Good24();
-         PutI32(&f, kInfo + dwq::kInfoWidthOffset, 0);
-         return f;
-       }},
+      {"width zero", [] { return WithI32(Good24(), kInfo + dwq::kInfoWidthOffset, 0); }},
       {"width times height past 32 bits",
        [] {
          auto f = Good24();
@@ -314,12 +316,7 @@
          PutI32(&f, kInfo + dwq::kInfoHeightOffset, 65537);
          return f;
        }},
-      {"palette above 256 entries",
-       [] {
-         auto f = Good8();
-         PutI32(&f, kInfo + dwq::kInfoColorsUsedOffset, 300);
-         return f;
-       }},
+      {"palette above 256 entries", [] { return WithI32(Good8(), kInfo + dwq::kInfoColorsUsedOffset, 300); }},
       {"row-coded run past the row end",
        [] {
          auto f = Good8();
@@ -329,19 +326,9 @@
          f[body + 1] = 200;
          return f;
        }},
-      {"row-coded size past the file",
-       [] {
-         auto f = Good8();
-         // 1 << 30 bytes is far beyond the file's length.
-         PutI32(&f, dwq::kPayloadSizeOffset, 1 << 30);
-         return f;
-       }},
-      {"row-coded size negative",
-       [] {
-         auto f = Good8();
-         PutI32(&f, dwq::kPayloadSizeOffset, -5);
-         return f;
-       }},
+      // 1 << 30 bytes is far beyond the file's length.
+      {"row-coded size past the file", [] { return WithI32(Good8(), dwq::kPayloadSizeOffset, 1 << 30); }},
+      {"row-coded size negative", [] { return WithI32(Good8(), dwq::kPayloadSizeOffset, -5); }},
       {"mask section cut short",
        [] {
          auto f = Good24();
@@ -355,19 +342,9 @@
          PutI32(&f, mask + dwq::kFileHeaderSize + dwq::kInfoColorsUsedOffset, 1000);
          return f;
        }},
-      {"jpeg size past the file",
-       [] {
-         auto f = GoodJpeg();
-         // 1 << 24 is 16777216 bytes, far beyond the file's length.
-         PutI32(&f, dwq::kPayloadSizeOffset, 1 << 24);
-         return f;
-       }},
-      {"jpeg size zero",
-       [] {
-         auto f = GoodJpeg();
-         PutI32(&f, dwq::kPayloadSizeOffset, 0);
-         return f;
-       }},
+      // 1 << 24 is 16777216 bytes, far beyond the file's length.
+      {"jpeg size past the file", [] { return WithI32(GoodJpeg(), dwq::kPayloadSizeOffset, 1 << 24); }},
+      {"jpeg size zero", [] { return WithI32(GoodJpeg(), dwq::kPayloadSizeOffset, 0); }},
       {"jpeg without a baseline frame",
        [] {
          auto f = GoodJpeg();  // every SOF0 turned into SOF2 (progressive)
